The print-config command always writes the whole print configuration of a genealogy, so a test that cares about one setting has to pick it out of the full listing. Let it take optional setting names after the genealogy and print only those, in the order given. An indexed set should be selectable by its bare name. A name without a value should fail. Without names, the output stays as it is.

PrintConfigCommand accepts exactly one argument, the genealogy, and prints every pair that ConfigurationValues returns as name=value. A caller interested in a single setting therefore gets the full listing, and any unrelated setting that changes also changes the output. A second argument is refused today, because args.size() != 1 leads straight to UsageError. The need is a selection on the command line, and the sorted map that the command already walks holds everything required for it.

I keep ConfigurationValues as the only source of names and values and select from its result. Asking the key tables for one setting directly would be a second way to read the configuration, and it could drift from the listing. A separate command would repeat the same opening and loading steps. With the selection inside print-config, a selected line has the same text as the corresponding line of the full listing, since both are built as name, equals sign, value.

Some names carry an index, such as m_printFields[00]. Asking for every row by its index is awkward when the number of rows depends on the genealogy, so a bare name also selects all entries that start with that name followed by an opening bracket. The bracket matters: a plain prefix match would make m_strWife select m_strWifeWord and anything else beginning the same way. Comparison stays exact and case-sensitive. Within one set the entries keep the map's order, while the names themselves are answered in the order given, and a name given twice is printed twice.

For an example, take a genealogy G. Under the present lines, print-config G IDC_LIVE has two arguments, prints the usage line and returns kDriverUsage. Under the new lines it prints the one line beginning IDC_LIVE= and returns kDriverOk. If the configuration holds no entry called NOPE, print-config G IDC_LIVE NOPE prints only "no value NOPE" and returns kDriverFailed. I look up all the names before printing any line, so a misspelt name cannot leave a partial answer that resembles a good one. The first name without a match is the one reported. A setting that exists with an empty text still counts as found and prints as its name and an equals sign, whereas an indexed set with no entries in this genealogy is reported as having no value, because the map cannot tell it from an unknown name.

The argument check becomes a test for an empty list, so calling the command with no arguments is still a usage error, and calling it with the genealogy alone still walks the whole map. The registered usage text has to mention the optional names. A test should pin down one plain name, two names given against their sorted order, an indexed set by its bare name and by one full index, and an unknown name after a known one, where the known value must not appear.

@@ -54,13 +54,41 @@
   return values;
 }
 
+// The lines one name of the command line picks: the value of exactly that name, or, for an indexed
+// set named without an index (m_printFields for m_printFields[00], m_printFields[01], ...), all its
+// entries in map order. Empty when there is neither.
+QStringList ConfigurationLines(const std::map<QString, QString>& values, const QString& wanted) {
+  QStringList lines;
+  const QString indexed = wanted + u'[';
+  for (const auto& [name, value] : values)
+    if (name == wanted || name.startsWith(indexed)) lines.append(name + u'=' + value);
+  return lines;
+}
+
+// Prints every value, or only those named after the genealogy, in the order they are named.
 int PrintConfigCommand(DriverContext& context) {
-  if (context.args.size() != 1) return UsageError(context);
+  if (context.args.isEmpty()) return UsageError(context);
   CTreeListData data;
   data.LoadContactLabel();
   if (!OpenNamedGenealogy(data, context.args.at(0))) return kDriverFailed;
   data.LoadFontChoices();
-  for (const auto& [name, value] : ConfigurationValues(data)) PrintLine(name + u'=' + value);
+  const std::map<QString, QString> values = ConfigurationValues(data);
+  if (context.args.size() == 1) {
+    for (const auto& [name, value] : values) PrintLine(name + u'=' + value);
+    return kDriverOk;
+  }
+  // Every name is looked up before the first value is printed, so a misspelt one never leaves half
+  // an answer.
+  QStringList lines;
+  for (const QString& wanted : context.args.mid(1)) {
+    const QStringList found = ConfigurationLines(values, wanted);
+    if (found.isEmpty()) {
+      PrintLine(QStringLiteral("no value ") + wanted);
+      return kDriverFailed;
+    }
+    lines += found;
+  }
+  for (const QString& line : lines) PrintLine(line);
   return kDriverOk;
 }
 
@@ -140,7 +168,7 @@
   return saved ? kDriverOk : kDriverFailed;
 }
 
-DRIVER_COMMAND("print-config", "print-config GENEALOGY", PrintConfigCommand);
+DRIVER_COMMAND("print-config", "print-config GENEALOGY [NAME...]", PrintConfigCommand);
 DRIVER_COMMAND("headings", "headings GENEALOGY", Headings);
 DRIVER_COMMAND("set-heading", "set-heading GENEALOGY NAME VALUE", SetHeading);
 
